The tests for the stub's record helpers cover less than the contract of those helpers promises. No name with a component of three dots or of a single space is tried, nor one with a colon after the file name. A truncated stream is tried at a single length. Nothing takes one compressed block through inflating, splitting and name checking in turn, with content that holds NUL, '|' and '*' bytes. The sample records also depend on hand-counted string lengths, which are easy to get wrong. Please cover these cases and make the sample records safe to write, keeping the existing checks.

The three helpers form a short pipeline: InflateBlock yields a record, SplitFileRecord cuts it into fields, and SafeRelativeName decides whether the name may be used. The present tests check each helper alone, on input made for that helper. The header states the contract more fully than these tests do, so I take my expectations from it and from the checks that already hold. The helpers themselves stay as they are.

The name rule refuses an empty part and any part made only of dots and spaces, and it treats "/" as a separator too. The present table covers ". ." and a doubled backslash, but not a plain ".", "...", a lone space, or a doubled forward slash. An implementation that compared components against a few fixed spellings could pass the present table and still break the rule. The colon cases are "C:\Windows\evil.dll" and "C:evil", where the colon is the second character. A check of that one position would satisfy both.

I therefore add refused names for these forms, and "data\file.txt:x" for a colon further in. I also want an accepted name close to the limit, because a table that only gains refusals would not notice a rule that has become too strict. The name "data/.config/v1..2" has dots at the start of one component and in the middle of another, but neither component consists only of dots and spaces. It must come out as "data\.config\v1..2", which also shows more than one "/" being normalized.

One case I leave out is a name with a separator at its end. The wording about empty parts probably refuses it, but a splitter can reasonably stop at the last separator without seeing another part. I would have to check the implementation before fixing that in a test. The comment above the table also needs care, because it speaks of the one mixed-separator name accepted. With a second accepted name that contains "/", it should describe the accepted names in general.

The sample records have a different weakness. Each one with a NUL is a literal with a hand-counted length: 29 for the setup.exe record, 10 for the a.txt record, and 8 for the one with nothing before the NUL. If someone wrote 28 instead of 29, the content would be "ab". If they wrote 30, the terminator of the literal would become a fourth content byte. With 9 instead of 10, the a.txt record would have no NUL at all and would be refused for a reason that has nothing to do with the case.

A small function that takes the header and the content and puts the NUL between them removes this counting. For "|setup.exe*/S /V|1234567|" and "abc" it produces the same 29 bytes as the present literal, so the existing expectations hold without change. An empty header with "content" gives the same 8 bytes that must be refused. I considered a template that deduces the literal's length, but an escape such as "\0" directly before a digit would still be read as a longer octal escape, and generated content would not fit it.

The a.txt case reuses the FileRecord filled by the setup.exe case, and this is useful because it shows whether old values survive. At present it checks only startEntry and contentSize there. I add the name and the date, so the name must change from "setup.exe" to "a.txt" and dosDateTime must go from 1234567 to 0. A zero date has a meaning of its own, since it tells the stub to leave the date, so a value left over from the previous record would matter.

For InflateBlock, the present truncation check drops 3 bytes, which cuts into the 4-byte Adler-32 value at the end. I keep that length and add four others: one byte short, the whole check value missing, half of the stream, and only the 2-byte zlib header. With 4 bytes dropped the compressed data is complete and only the check value is absent, so a loop that stopped at the end of the data would wrongly succeed. I do not add a zero length, because the first buffer would then probably be empty as well, and that is a separate question.

The whole-block case needs a compressed record, so the compress2 call moves out of the inflate test into a function that both tests share. That function returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test when compression fails.

For the whole-block case I use the header "|data/logo.bin|1234567|" and 2048 bytes that run through all byte values eight times. The content starts with a NUL, directly after the one that ends the header, and it contains '|' and '*' as well. A split at a later NUL, or a search for '*' across the whole record, would show up as wrong content or a non-empty startEntry. The name should come out of the split as "data/logo.bin" and become "data\logo.bin" only after the name check.

That case also passes a null pump to a call that must succeed, whereas the present null-pump calls all expect failure. The repeated content compresses well, so the output most likely outgrows the first buffer and the growth step runs without a callback. The present call with 3 bytes missing probably takes the same path already, because its data outgrows the first buffer when a pump is given. I do not fix the number of pump calls anywhere, since it depends on the compressed size that zlib happens to produce.

@@ -12,9 +12,24 @@
 namespace pd {
 namespace {
 
-// Copies the characters as bytes; an embedded NUL survives only when the string was built with an
-// explicit length, as the std::string(…, 29) calls below are.
+// Copies the characters as bytes, embedded NULs of the string included.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A whole record: the header, the NUL that ends it, then the content.
+std::vector<uint8_t> RecordBytes(const std::string& header, const std::string& content) {
+    return Bytes(header + '\0' + content);
+}
+
+// Packs the bytes as a zlib stream with its header and Adler-32 check, which InflateBlock takes
+// whole.
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
+    uLongf size = static_cast<uLongf>(packed.size());
+    EXPECT_EQ(compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9),
+              Z_OK);
+    packed.resize(size);
+    return packed;
+}
 
 TEST(SafeRelativeName, KeepsNamesInsideTheTargetFolder) {
     struct Case {
@@ -24,8 +39,9 @@
     };
     // The refused forms: a parent step, drive-absolute and drive-relative names, a name rooted in
     // either separator, a UNC path, a ". ." component, an empty component from a doubled
-    // separator, and the empty name; the one mixed-separator name accepted shows / normalized to
-    // \.
+    // separator, the empty name, a component of nothing but dots or spaces, and a ':' further in.
+    // The accepted names with a '/' show it normalized to '\'; dots are fine in a component that
+    // holds other characters too.
     const Case cases[] = {
         {"setup.exe", true, "setup.exe"},
         {"data\\sub/file.bin", true, "data\\sub\\file.bin"},
@@ -39,6 +55,12 @@
         {"data\\. .\\evil", false, ""},
         {"data\\\\evil", false, ""},
         {"", false, ""},
+        {"data//evil", false, ""},
+        {".", false, ""},
+        {"data\\...\\evil", false, ""},
+        {"data\\ \\evil", false, ""},
+        {"data\\file.txt:x", false, ""},
+        {"data/.config/v1..2", true, "data\\.config\\v1..2"},
     };
     for (const Case& c : cases) {
         std::string normalized;
@@ -51,7 +73,7 @@
 
 TEST(SplitFileRecord, ReadsNameDateStartMarkAndContent) {
     FileRecord record;
-    const std::vector<uint8_t> start = Bytes(std::string("|setup.exe*/S /V|1234567|\0abc", 29));
+    const std::vector<uint8_t> start = RecordBytes("|setup.exe*/S /V|1234567|", "abc");
     ASSERT_TRUE(SplitFileRecord(start, record));
     EXPECT_EQ(record.name, "setup.exe");
     EXPECT_EQ(record.dosDateTime, 1234567u);
@@ -61,27 +83,22 @@
 
     // Without a '*' there is no start entry, and a NUL as the final byte gives zero bytes of
     // content.
-    const std::vector<uint8_t> empty = Bytes(std::string("|a.txt|0|\0", 10));
+    const std::vector<uint8_t> empty = RecordBytes("|a.txt|0|", "");
     ASSERT_TRUE(SplitFileRecord(empty, record));
+    EXPECT_EQ(record.name, "a.txt");
+    EXPECT_EQ(record.dosDateTime, 0u);  // not the date of the record before
     EXPECT_EQ(record.startEntry, "");
     EXPECT_EQ(record.contentSize, 0u);
 
     // A record with no NUL, or with nothing in front of the NUL, is refused.
     EXPECT_FALSE(SplitFileRecord(Bytes("|no-nul|0|"), record));
-    EXPECT_FALSE(SplitFileRecord(Bytes(std::string("\0content", 8)), record));
+    EXPECT_FALSE(SplitFileRecord(RecordBytes("", "content"), record));
 }
 
 TEST(InflateBlock, InflatesAndRejectsDamagedStreams) {
     std::string text;
     for (int i = 0; i < 5000; ++i) text += std::to_string(i * 7919 % 1000);
-    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(text.size())));
-    uLongf size = static_cast<uLongf>(packed.size());
-    // compress2 writes a zlib stream with its header and Adler-32 check, which InflateBlock takes
-    // whole.
-    ASSERT_EQ(compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
-                        static_cast<uLong>(text.size()), 9),
-              Z_OK);
-    packed.resize(size);
+    const std::vector<uint8_t> packed = Compressed(Bytes(text));
 
     std::vector<uint8_t> out;
     int pumps = 0;
@@ -93,8 +110,32 @@
     damaged[damaged.size() / 2] ^= 0x5A;
     damaged[damaged.size() - 1] ^= 0x5A;  // the Adler-32 check catches the rest
     EXPECT_FALSE(InflateBlock(damaged.data(), damaged.size(), out, nullptr));
-    // Dropping the last 3 bytes leaves the stream without its end, which must fail as well.
-    EXPECT_FALSE(InflateBlock(packed.data(), packed.size() - 3, out, nullptr));
+    // A stream without its end must fail as well: cut inside the Adler-32 check, right before it,
+    // halfway, and right after the 2-byte zlib header.
+    for (size_t kept : {packed.size() - 1, packed.size() - 3, packed.size() - 4,
+                        packed.size() / 2, size_t{2}}) {
+        EXPECT_FALSE(InflateBlock(packed.data(), kept, out, nullptr)) << kept;
+    }
+}
+
+TEST(PackageBlock, PassesThroughAllThreeHelpers) {
+    // The content holds every byte value, so NUL, '|' and '*' occur behind the header's NUL.
+    std::string content;
+    for (int i = 0; i < 2048; ++i) content += static_cast<char>(i % 256);
+    const std::vector<uint8_t> packed =
+        Compressed(RecordBytes("|data/logo.bin|1234567|", content));
+
+    std::vector<uint8_t> inflated;
+    ASSERT_TRUE(InflateBlock(packed.data(), packed.size(), inflated, nullptr));
+    FileRecord record;
+    ASSERT_TRUE(SplitFileRecord(inflated, record));
+    EXPECT_EQ(record.name, "data/logo.bin");
+    EXPECT_EQ(record.startEntry, "");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.content), record.contentSize),
+              content);
+    std::string normalized;
+    ASSERT_TRUE(SafeRelativeName(record.name, normalized));
+    EXPECT_EQ(normalized, "data\\logo.bin");
 }
 
 }  // namespace
